The patch tessellation tests spell out the same things several times. The flat patch, the Bezier piece and the square tube each lay out their control points with their own nested loop and component-by-component assignments. Two tests also repeat the same four checks that a control point's normal is +z and no longer pending. This buries the geometry that each case is about, and the repeated checks can drift apart. Please state the layout mechanics and the facing-up check once each, keeping the same control-point positions, the same checks and the same expected values.

Three grids in these tests are laid out by hand. makeFlatPatch walks r->columns by r->rows and writes xyz[0] and xyz[1] of every point. PiecesAreQuadraticBezier walks a local 3 × 3 array and writes xyz[0], xyz[1] and s. The tube test walks 5 by 3 and writes all three components from ring and the row number. The loops have the same shape and differ only in their counts and in the formulas for the values they write, yet the formula for a position is the part that takes the most effort to find.

The second repetition is in the expectations. FlatPatchFacesUpWithFullShade checks normal[0], normal[1] and normal[2] against 0, 0 and 1 and then checks that NormalPending is clear. PointWithoutAdjacentDirectionsBorrowsThePatchNormal makes the same four checks on its corner point, with the flag first. Both tests mean the same thing: this point ended up with a finished normal along +z. If one copy is tightened later, nothing prompts anyone to tighten the other.

I want one helper for the walk, placePoints, which hands each point to a callable together with its column and row. A second helper, setPosition, writes the three components of a point. With those two, each layout reads as a single formula: column times 16 and row times 8 for the flat patch, the ring entry and row times 32 for the tube. A third helper, expectFacesUp, holds the four checks.

An alternative is to give makeFlatPatch more parameters so that it also builds the tube. That does not suit the Bezier case, which has no cMapPatch at all and passes a bare PatchPoint array to Patch_EvaluatePiece. It would also turn a function with a clear meaning into a general one. Passing a callable keeps makeFlatPatch as it is for its callers and still covers the bare array, which sets s as well as the position.

The two kinds of grid differ in size: a PatchRecord holds 32 × 32 points, while the Bezier test has 3 × 3. Both are square, so placePoints can take a reference to an N by N array and let N be deduced. That keeps the [column][row] indexing intact, which a flat PatchPoint pointer would lose. The counts to walk stay separate arguments, because a patch normally uses only part of its 32 lines. makeFlatPatch keeps passing r->columns and r->rows, so it still follows whatever counts the record really has, and the tube keeps its literal 5 and 3.

One detail changes in how the z component is handled. The flat patch and the Bezier grid do not write xyz[2] today. The first relies on the record being zero-filled on allocation, the second on the empty initialiser of its array. With setPosition both write 0.0f explicitly, which is the value already there. For the flat patch this makes the comment about z = 0 visible in the code. In the Bezier test the order matters: the middle point is lifted to 4 after the grid is laid out, so the layout must stay ahead of that assignment, and it does.

Concrete values show that the geometry is unchanged. For makeFlatPatch(5, 3), the point at column 4, row 2 gets x = 64 and y = 16 under the present loop, with z left at 0; under the new code it gets 64, 16 and 0. For the tube, column 1, row 2 reads the ring entry {0, 64} and ends at (0, 64, 64) either way. In the Bezier grid, points[2][1] is (2, 1, 0) with s equal to 4 both before and after.

The checks keep their strength. expectFacesUp still compares the normal with EXPECT_FLOAT_EQ and still masks the flags with NormalPending instead of comparing the whole word. That mask matters in the flat patch test, where points[1][1] carries 0x40 and a separate check expects exactly that value afterwards. A helper demanding flags equal to 0 would fail there. I leave the loop over the 3 × 3 points in that test as a plain loop with literal bounds, since it then contains a single call and needs nothing more.

There is a small cost in failure output. When a normal is wrong, the reported line is inside expectFacesUp and no longer in the test body. The test name still says which case failed, and each of the two tests calls the helper from one place only, so the source remains unambiguous. All four checks are non-fatal EXPECT checks, so wrapping them in a function does not alter whether a test continues after a failure. A fatal ASSERT would have needed more care, because it returns only from the helper.

No new test is needed, because the existing cases already exercise the helpers. The tube's seam expectations depend on all three components being placed correctly, the Bezier evaluation depends on both the position and s, and the two facing-up tests run expectFacesUp on a whole 3 × 3 grid and on a single borrowed normal. The helpers belong in the anonymous namespace next to makeFlatPatch, as they serve this group of tests alone, and they need no further include.

@@ -5,15 +5,36 @@
 
 namespace {
 
+// Calls place(point, column, row) for the first columns × rows points of a control grid, column
+// after column.
+template <int N, class Place>
+void placePoints(PatchPoint (&points)[N][N], int columns, int rows, Place place) {
+    for (int c = 0; c < columns; ++c)
+        for (int row = 0; row < rows; ++row)
+            place(points[c][row], c, row);
+}
+
+void setPosition(PatchPoint& p, float x, float y, float z) {
+    p.xyz[0] = x;
+    p.xyz[1] = y;
+    p.xyz[2] = z;
+}
+
+// The point's normal is finished and is +z; other point flags are not looked at.
+void expectFacesUp(const PatchPoint& p) {
+    EXPECT_FLOAT_EQ(p.normal[0], 0.0f);
+    EXPECT_FLOAT_EQ(p.normal[1], 0.0f);
+    EXPECT_FLOAT_EQ(p.normal[2], 1.0f);
+    EXPECT_FALSE(p.flags & PatchPointFlags::NormalPending);
+}
+
 // A flat patch in z = 0: columns advance along +x by 16, rows along +y by 8.
 cMapPatch* makeFlatPatch(int columns, int rows) {
     cMapPatch* patch = Patch_Alloc(columns, rows)->handle;
     PatchRecord* r = patch->record;
-    for (int c = 0; c < r->columns; ++c)
-        for (int row = 0; row < r->rows; ++row) {
-            r->points[c][row].xyz[0] = float(c * 16);
-            r->points[c][row].xyz[1] = float(row * 8);
-        }
+    placePoints(r->points, r->columns, r->rows, [](PatchPoint& p, int c, int row) {
+        setPosition(p, float(c * 16), float(row * 8), 0.0f);
+    });
     return patch;
 }
 
@@ -70,12 +91,10 @@
 TEST(PatchTessellationTest, PiecesAreQuadraticBezier) {
     PatchPoint points[3][3] = {};
     // A bump: the middle control point lifted by 4.
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 3; ++k) {
-            points[c][k].xyz[0] = float(c);
-            points[c][k].xyz[1] = float(k);
-            points[c][k].s = float(c) * 2.0f;
-        }
+    placePoints(points, 3, 3, [](PatchPoint& p, int c, int row) {
+        setPosition(p, float(c), float(row), 0.0f);
+        p.s = float(c) * 2.0f;
+    });
     points[1][1].xyz[2] = 4.0f;
     PatchMeshVertex v;
     Patch_EvaluatePiece(&v, 0.5f, 0.5f, points);
@@ -94,13 +113,8 @@
     patch->update(BrushUpdate::TessellatePatch);
     const PatchRecord* r = patch->record;
     for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row) {
-            const PatchPoint& p = r->points[c][row];
-            EXPECT_FLOAT_EQ(p.normal[0], 0.0f);
-            EXPECT_FLOAT_EQ(p.normal[1], 0.0f);
-            EXPECT_FLOAT_EQ(p.normal[2], 1.0f);
-            EXPECT_FALSE(p.flags & PatchPointFlags::NormalPending);
-        }
+        for (int row = 0; row < 3; ++row)
+            expectFacesUp(r->points[c][row]);
     EXPECT_EQ(r->points[1][1].flags, 0x40);
     for (int v = 0; v < r->vertexCount; ++v)
         ASSERT_EQ(r->shades[v], 255);
@@ -138,11 +152,7 @@
     r->points[0][0] = r->points[1][1];
     r->points[2][2] = r->points[1][1];
     patch->computeNormals();
-    const PatchPoint& corner = r->points[0][0];
-    EXPECT_FALSE(corner.flags & PatchPointFlags::NormalPending);
-    EXPECT_FLOAT_EQ(corner.normal[0], 0.0f);
-    EXPECT_FLOAT_EQ(corner.normal[1], 0.0f);
-    EXPECT_FLOAT_EQ(corner.normal[2], 1.0f);
+    expectFacesUp(r->points[0][0]);
     delete patch;
 }
 
@@ -152,12 +162,9 @@
     const float ring[5][2] = {{64, 0}, {0, 64}, {-64, 0}, {0, -64}, {64, 0}};
     cMapPatch* patch = Patch_Alloc(5, 3)->handle;
     PatchRecord* r = patch->record;
-    for (int c = 0; c < 5; ++c)
-        for (int row = 0; row < 3; ++row) {
-            r->points[c][row].xyz[0] = ring[c][0];
-            r->points[c][row].xyz[1] = ring[c][1];
-            r->points[c][row].xyz[2] = float(row * 32);
-        }
+    placePoints(r->points, 5, 3, [&](PatchPoint& p, int c, int row) {
+        setPosition(p, ring[c][0], ring[c][1], float(row * 32));
+    });
     patch->computeNormals();
     // Columns turning counter-clockwise with rows going up face outward; on the seam, where the
     // neighbours wrap past the repeated line, both ends agree.
